Each test row of the general settings choices calls its method once on freshly built objects, so the tests say nothing about a user who works the same control several times in one visit. A choice judged against an outdated value, for example, would still pass. I want the completed-tasks switch, the icon badge switch, the default start time and the interface language each covered over three uses in a row. For the switch, the time and the language, a repeated choice must report nothing, and a return to the first value must count as a real change.

The opening comment states how these tests are built: a row stores a value, calls one GeneralChoices method, and checks the stored result and the merged log. init rebuilds every collaborator before each row, so calls from one row never reach the next. That isolation suits single decisions, but it also means that no row observes a second call on the same GeneralChoices object.

The second call is where one class of mistake appears. These methods are meant to act only on real changes, so each has to compare the new choice with the current setting. If an implementation remembered the value from its first call and kept comparing with that, a test with one call could not notice, because the remembered value and the stored value are still the same at that point. A settings page lives longer than one click, so the sequence is the normal case for a user.

I use the same pattern for three of the four controls: choose something new, choose it again, then go back to the start. The repeat catches a comparison that is too old because it would produce a second report. The return catches the same fault from the other side, because the choice would look unchanged and be dropped. Together the two steps pin the reference value to whatever the previous call wrote.

The default start time shows this with values. The test stores "8:00" and then passes 9 and 30, 9 and 30 again, and finally 8 and 0 with the text "8:0". I expect one "sendEvent SET_DATE_SETUP CHANGE_START_DATE" after the first two calls, a second one after the third, and a final stored text of "8:0". An implementation stuck on "8:00" would report the second 9:30 again and ignore the return, leaving "9:30" in the settings. Nothing in the present tests makes that sequence of calls. The new test fails at the first log comparison in that situation.

The final text is "8:0" and not "8:00" because the editor's text is what gets stored on a real change. I keep the default due time in the check as well: it starts at "8:00" and must still be "8:00" after the three calls, so a write that reached the wrong setting on a later call would show up. I also avoid repeating an unpadded time such as "8:5" directly after storing it. Whether the stored text without padding is read back as the same time is a separate question, and this test should not depend on it.

The completed-tasks switch starts off, is checked twice, and is then unchecked. After the two checks the log holds a single SHOW event, and after the third call a NOT_SHOW event follows it. I compare the log in the middle as well as at the end. That way a failure says whether the repeat or the return went wrong, which a single comparison at the end would leave to the reader.

The badge switch gets a different sequence: on, off, on. Each of those is a real change, and I leave out a repeated state on purpose. Refreshing the number when the switch is set to the state it already has would be harmless, so I do not want this test to forbid it. What matters here is that the count comes back: the numbers must be 5, then 0, then 5 again. The merged log puts all analytics events before the strings in m_calls, so the expected list has three events first and the three badge entries after them.

For the language I start from "en", choose "ru" twice and return to "en". The log must hold one reload after the repeat and two at the end, both in the form that says the tab was kept. I also count retranslatingChanged: 2 emissions after the first pair of calls and 4 at the end, with isRetranslating false afterwards. This shows that the flag is raised again for the second reload, which a single call cannot establish.

I considered adding more data rows with a list of steps, but the columns of the existing tables describe one stored value and one choice. Stretching them would make the simple rows harder to read. Disabling the rebuild in init would be worse, since the rows would then depend on their order. Four plain test functions that make their calls between two runs of init keep the existing tables as they are.

Only the tests change, and the new ones use the same GeneralChoices and Settings calls as the existing ones. The new slots have no data functions, so Qt Test runs each of them once, with init before it. The opening comment needs to mention the second kind of test, because otherwise it would describe every test as a row with a single call.

@@ -1,7 +1,9 @@
 /*
  * Tests GeneralChoices against stub collaborators. Each test row stores a value in a Settings
- * opened from a SettingsFile, calls one GeneralChoices method, and then checks two things: the
- * stored result, and a merged log of what the collaborators were asked to do. The log starts with
+ * opened from a SettingsFile, calls one GeneralChoices method once, and then checks two things: the
+ * stored result, and a merged log of what the collaborators were asked to do. The InARow tests
+ * store one value and call their method three times, to check that each call is judged against what
+ * the call before it wrote. In both kinds of test the log starts with
  * the sendEvent calls recorded by FakeAnalyticsManager. After them come the strings that
  * BadgeHelper and RetranslationRecorder push into m_calls, a list both hold by reference. init
  * rebuilds every collaborator before each row, so calls from one row never reach the next.
@@ -93,12 +95,16 @@
     void init();
     void switches_data();
     void switches();
+    void switchesInARow();
     void badge_data();
     void badge();
+    void badgeInARow();
     void times_data();
     void times();
+    void timesInARow();
     void language_data();
     void language();
+    void languageInARow();
 
 private:
     // What the services were asked, as "name arguments...".
@@ -186,6 +192,22 @@
     QCOMPARE(this->calls(), calls);
 }
 
+void TestGeneralChoices::switchesInARow()
+{
+    const QString category = QStringLiteral("SET_SHOW_COMPLETED_TASKS");
+    const QStringList shown{QStringLiteral("sendEvent SET_SHOW_COMPLETED_TASKS SHOW")};
+    const QStringList hidden{QStringLiteral("sendEvent SET_SHOW_COMPLETED_TASKS NOT_SHOW")};
+
+    m_settings->setShowCompletedTasks(false);
+    m_choices->applySwitch(GeneralChoices::ShowCompletedTasks, category, true);
+    // The repeat meets the state just written, so it adds no event.
+    m_choices->applySwitch(GeneralChoices::ShowCompletedTasks, category, true);
+    QCOMPARE(calls(), shown);
+    m_choices->applySwitch(GeneralChoices::ShowCompletedTasks, category, false);
+    QVERIFY(!m_settings->isShowCompletedTasks());
+    QCOMPARE(calls(), shown + hidden);
+}
+
 void TestGeneralChoices::badge_data()
 {
     QTest::addColumn<bool>("checked");
@@ -210,6 +232,22 @@
     m_choices->applyBadgeSwitch(checked);
     QCOMPARE(m_settings->showAppIconBadge(), checked);
     QCOMPARE(this->calls(), calls);
+}
+
+void TestGeneralChoices::badgeInARow()
+{
+    // The events come first in the merged log, then the numbers, each in the order of the calls.
+    const QStringList expected{QStringLiteral("sendEvent SET_SHOW_BAGDE_ON_APP_ICON SHOW"),
+                               QStringLiteral("sendEvent SET_SHOW_BAGDE_ON_APP_ICON NOT_SHOW"),
+                               QStringLiteral("sendEvent SET_SHOW_BAGDE_ON_APP_ICON SHOW"),
+                               QStringLiteral("badge 5"), QStringLiteral("badge 0"), QStringLiteral("badge 5")};
+
+    m_settings->setShowAppIconBadge(false);
+    for (const bool checked : {true, false, true}) {
+        m_choices->applyBadgeSwitch(checked);
+        QCOMPARE(m_settings->showAppIconBadge(), checked);
+    }
+    QCOMPARE(calls(), expected);
 }
 
 void TestGeneralChoices::times_data()
@@ -251,6 +289,23 @@
     QCOMPARE(this->calls(), calls);
 }
 
+void TestGeneralChoices::timesInARow()
+{
+    const QString action = QStringLiteral("CHANGE_START_DATE");
+    const QStringList told{QStringLiteral("sendEvent SET_DATE_SETUP CHANGE_START_DATE")};
+
+    m_settings->setDefaultStartTime(QStringLiteral("8:00"));
+    m_settings->setDefaultDueTime(QStringLiteral("8:00"));
+    m_choices->storeTime(GeneralChoices::DefaultStartTime, 9, 30, QStringLiteral("9:30"), action);
+    // The repeat is no change; the way back to the first time is one.
+    m_choices->storeTime(GeneralChoices::DefaultStartTime, 9, 30, QStringLiteral("9:30"), action);
+    QCOMPARE(calls(), told);
+    m_choices->storeTime(GeneralChoices::DefaultStartTime, 8, 0, QStringLiteral("8:0"), action);
+    QCOMPARE(m_settings->defaultStartTime(), QStringLiteral("8:0"));
+    QCOMPARE(m_settings->defaultDueTime(), QStringLiteral("8:00"));
+    QCOMPARE(calls(), told + told);
+}
+
 void TestGeneralChoices::language_data()
 {
     QTest::addColumn<QString>("stored");
@@ -282,5 +337,23 @@
     QVERIFY(!m_choices->isRetranslating());
 }
 
+void TestGeneralChoices::languageInARow()
+{
+    const QStringList reloaded{QStringLiteral("reloadTranslations, the tab kept")};
+
+    m_settings->setApplicationLanguage(QStringLiteral("en"));
+    QSignalSpy told(m_choices.get(), &GeneralChoices::retranslatingChanged);
+    m_choices->chooseLanguage(QStringLiteral("ru"));
+    m_choices->chooseLanguage(QStringLiteral("ru"));
+    QCOMPARE(calls(), reloaded);
+    QCOMPARE(told.count(), 2);
+    // The flag goes up and down once more for the second reload.
+    m_choices->chooseLanguage(QStringLiteral("en"));
+    QCOMPARE(m_settings->applicationLanguage(), QStringLiteral("en"));
+    QCOMPARE(calls(), reloaded + reloaded);
+    QCOMPARE(told.count(), 4);
+    QVERIFY(!m_choices->isRetranslating());
+}
+
 QTEST_MAIN(TestGeneralChoices)
 #include "tst_generalchoices.moc"
